Fix a lost trigger enter when a collider begins to hear trigger calls in the same step in which it first meets a collider that was already listening. Today both sides get a stay for this contact, so the side that was listening all along sees stays and later an exit, but never the enter that should open them. A contact that really starts in this step should report an enter. A pair that nobody heard before this step must still report a stay if it overlaps when its listener appears.

Process receives every pair with a touching flag and a found flag. A pair carried over from the last pass brings its stored touching state, while a newly found candidate arrives with touching false and found true. At the end, an overlap becomes TriggerStay if touching is set and TriggerEnter otherwise. The only thing that changes touching in between is the rejoined rule, which sets touching to now for a found pair as soon as either side is marked rejoined.

That rule exists for a good reason. Pairs that nobody hears are not kept, so when a behaviour begins to hear trigger calls, its collider may have been overlapping something for many steps without any record of it. Reporting an enter at that point would announce a contact that may be old, so the rule assumes the overlap was already there and reports a stay.

The cause of the bug is that the rule looks only at whether one side is rejoined and ignores whether the other side was already listening. If the other side was listening, the pair was heard before this step, and the pass would have kept it as long as the fat boxes overlapped and the two colliders could form a trigger pair. Its absence from the kept pairs is therefore evidence that the contact is new. The present code discards that evidence and reports a stay.

Take slot 3, which has kTriggerCalls in heard and rejoined false, and slot 7, which begins to hear in this step and moves onto slot 3. The pair arrives with touching false and found true, and now is true. Under the present condition, pb.rejoined is enough to set touching to true, so the event is TriggerStay for 3 and 7. The pair is also stored as touching, so the next pass reports another stay and the enter never comes. With the new condition, slot 3 counts as having heard before, touching stays false, and the event is TriggerEnter. If slot 3 has no trigger calls in heard, neither side heard before, touching becomes true, and the result is TriggerStay as it is now.

The question to ask is therefore whether either side heard trigger calls before this step. The proxy already answers it: the kTriggerCalls bit in heard says the side hears now, and rejoined says it began only now, so a side with the bit and without rejoined was listening earlier. I put this into a small local helper and build the pair rule on top of it, so the condition in Process states what it means. Dropping the rejoined rule altogether would be shorter, but it would turn old, unheard overlaps into false enters. Keeping every unheard pair just to know its history would also work, but it would give up the saving that the heard test is there for.

A few combinations need care. If both sides are rejoined, neither was listening before, so an overlap still counts as old. If neither is rejoined, the rule does not apply and the pair enters as usual. A collider registered only recently starts with every bit of heard set and rejoined false, so it counts as an earlier listener; that is harmless, because a pair with a collider that was not there before cannot have an older contact. One case remains undecidable from these fields: one side stops hearing in the same step in which the other begins. The proxy does not record that the first side used to hear, so such a pair keeps reporting a stay.

Kept pairs are unaffected because the rule still requires found. In fact, the new result matches theirs: a kept pair whose shapes were apart and now overlap already reports an enter even if one side has just rejoined. Whether the contact starts inside or outside the fat boxes should not decide which event a listener gets. The comments on the found branch and at the top of the file should explain this, since the reasoning depends on which pairs the last pass keeps.

A test should place a listening collider and a distant one that hears nothing, then in one step give the second a trigger listener and move it onto the first, and expect one TriggerEnter, followed by a TriggerStay in the next step. A companion case should let two unheard colliders overlap for a few steps before one starts listening, and expect a TriggerStay with no enter. Together they pin down both sides of the rule.

@@ -4,6 +4,10 @@
  * merges them with the pairs of the last pass; Process decides for each pair whether it is carried
  * over and what it reports. Both lists must be sorted by key and free of duplicates for the merge
  * to work.
+ *
+ * Pairs that nobody hears are not kept, so a pair missing from the last pass is not always new. It
+ * is new if one of its sides was already listening, because the pass would have kept it otherwise.
+ * If nobody was listening, it may have touched unnoticed, and an overlap then starts with a stay.
  */
 #include "engine/physics/TriggerPairs.hpp"
 
@@ -26,6 +30,21 @@
 
 int LowOf(std::uint64_t key) { return static_cast<int>(key >> 32); }
 int HighOf(std::uint64_t key) { return static_cast<int>(key & 0xFFFFFFFFu); }
+
+// Whether this side was listening for trigger calls before this step: it hears them now and did not
+// begin only in this step. A collider registered since the last pass counts as well, which is
+// harmless: it has no earlier contacts that could have been missed.
+bool HeardBefore(const ColliderProxy& p) {
+    return (p.heard & kTriggerCalls) && !p.rejoined;
+}
+
+// Whether a newly found pair may have touched in earlier steps without being kept. That takes a
+// side that began to hear in this step and no side that was listening before: an earlier listener
+// would have had the pair kept since its fat boxes met.
+bool MayHaveTouchedUnheard(const ColliderProxy& a, const ColliderProxy& b) {
+    if (!a.rejoined && !b.rejoined) return false;
+    return !HeardBefore(a) && !HeardBefore(b);
+}
 
 constexpr std::size_t kPrefetchAhead = 8;  // pairs
 
@@ -85,6 +104,8 @@
             Process(pairs_[i].key, pairs_[i].touching, false, colliders, layers, events);
             ++i;
         } else if (i == pairs_.size() || candidates_[j] < pairs_[i].key) {
+            // Not kept by the last pass: either the two have just met, or nobody heard them until
+            // now. Process tells these cases apart and corrects the touching state for the second.
             Process(candidates_[j], false, true, colliders, layers, events);
             ++j;
         } else {
@@ -113,9 +134,11 @@
     bool keep = heard && Relevant(pa, pb, layers) && b2TestOverlap(pa.fat, pb.fat);
     bool now = keep && pa.shape.Overlaps(pb.shape);
     if (keep) next_.push_back({key, now});
-    // For a newly found pair with a rejoined side, an overlap counts as already touching, so it
-    // reports a stay instead of an enter.
-    if (found && (pa.rejoined || pb.rejoined)) touching = now;
+    // A found pair that nobody heard until this step may have overlapped for a long time, so an
+    // overlap counts as already touching and the new listener hears a stay. When the other side
+    // was listening before, the contact is new: it reports an enter, just as a kept pair does
+    // when its shapes first touch, and that listener does not miss the start of the contact.
+    if (found && MayHaveTouchedUnheard(pa, pb)) touching = now;
     if ((!now && !touching) || !heard) return;
     if (now) events.push_back({touching ? ContactKind::TriggerStay : ContactKind::TriggerEnter, a, b});
     else events.push_back({ContactKind::TriggerExit, a, b});
